Several animation tests step frames in hand-written loops because `FramesUntil` cannot look at the object between frames. These are the long turn, the bubble move, the squash, and the rotation and position wobbles. They lose the frame count, so their completion check cannot show that an action ran inside the starting call. Let `FramesUntil` optionally watch each frame, have these tests use it, and check the count it returns. Also cover a speed-based scale that travels, both growing and shrinking: it should get no further from its goal on any frame and end exactly on it.

`FramesUntil` steps the host until a flag holds and returns the number of frames, or -1 when the limit runs out. It gives no access to the frames in between. A test that needs the furthest swing or a passing angle therefore writes its own loop with `Step()`, a counter and `!done`, and then checks `EXPECT_TRUE(done)`. The counter belongs to the loop, so the number of frames is gone by the time the checks run.

The lost number matters because a toolkit routine may complete inside the starting call or only some frames later. Suppose the squash routine runs its action inside the call. The loop body then runs zero times, `EXPECT_TRUE(done)` passes, and only `EXPECT_TRUE(wobbled)` fails. That message suggests a missing wobble, while the actual fault is an early end. With the frame count checked, the same fault also shows up as 0 where a positive number is expected.

I add an optional third parameter to `FramesUntil`, a `std::function<void()>` called `watch`, which defaults to `nullptr`. It runs right after each `Step()`, which is where the hand-written loops do their observing. The frame in which the action runs is therefore still watched, and this matters for a peak or an end value that appears only in that frame. Calls that pass just a flag, or a flag and a limit, compile unchanged and step exactly as before, because an empty function is skipped.

The fixture base already has `StepUntil`, which takes a predicate, and I could hide the observation inside that predicate. I decide against it for two reasons. It returns an assertion result and not a count, so the number I want would still be missing. It also checks its predicate before each frame and once after the last, so an observation placed there would see the state before the first step too. A separate callback keeps the question of whether the routine has finished apart from the question of what happened on the way.

The limit needs a careful reading. The helper loops while `n <= limit` and tests the flag before stepping. With a limit of 600, an action that runs in frame 600 is found at `n == 600` and 600 is returned, so the accepted range matches a loop of 600 steps. If the flag is still false at that point, the helper steps once more, calls `watch` once more and returns -1. A flag set in that extra frame would satisfy `EXPECT_TRUE(done)`, which would make the converted tests one frame more lenient. For that reason I check the returned count and not the flag.

For the turn, the bubble move, the squash and the position wobble, the check becomes `EXPECT_GT(frames, 0)`. This is stricter than the old one, since a positive result requires both that the flag was set within the limit and that at least one frame was needed. It is also safe to demand. In each of these tests another check already depends on something seen during a frame: `passedHalf`, `left` below -0.15, `wobbled`, or `right` above 2.8 from a start of 1. None of those can hold if no frame is stepped.

The rotation wobble is different, and I do not want to claim more than its checks support. For an amplitude of -1, a `furthest` that stays at 0 differs from the amplitude by exactly 1, and `EXPECT_NEAR` with a tolerance of 1 accepts that. The existing checks therefore do not prove that this small swing needs a frame. There I use `EXPECT_GE(frames, 0)`, which requires completion within the limit and nothing more, and I keep the amplitude in the failure message.

The limits stay as each test has them: 300 for the bubble move and the squash, 600 for the turn and the two wobbles. Because `watch` comes after `limit`, these calls name their limit explicitly. That suits them, since the comment in the bubble test explains its 300 frames. The order also leaves the existing two-argument form alone.

With per-frame watching available, one further gap is easy to close. The speed-based scale test compares its cases after a single step and then calls `mono->StopAllRoutines()`, so a scale that travels is never followed to its goal there. The toolkit declares this routine as moving at a number of units per second until it is within a settling distance, and then writing the exact scale. I add a case that starts at 1 and goes once to 2 and once to 0.5, so that both growing and shrinking are covered.

On each frame the new case compares the distance to the goal with the distance one frame earlier. With a goal of 2, going from 1.5 to 1.4 raises the distance from 0.5 to 0.6 and sets `turnedBack`. Going from 1.5 to 1.6 lowers it to 0.4 and leaves the flag alone. Equal distances are allowed, because a first frame may do no more than write the starting scale. Using the absolute distance lets one expression serve both directions.

The frame limit leaves ample room. If the speed applies to the length of the scale vector, which is probably the case, going from 1 to 2 covers about 1.73 units and takes a little over 100 frames at a sixtieth of a second each. Going to 0.5 covers about 0.87 units and takes roughly half as long. I do not pin these numbers, because the settling distance shortens them and the tests state no exact count for this routine. Requiring more than one frame is enough to separate travelling from jumping.

What remains to be pinned down is the end state. The new case compares the final scale exactly with `Vector3::one() * to`, the same expression that is passed as the goal, so no rounding difference can arise between the two. The checks that follow the converted loops keep their values and tolerances. Only the completion check changes form, and it is as strict as before for the rotation wobble and stricter for the other four.

@@ -35,14 +35,17 @@
         mono = &SceneObject::Create("host").AddComponent<EmptyMono>();
         target = &SceneObject::Create("target");
     }
-    // Steps until `flag` holds; the number of frames it took, or -1 past `limit`.
-    int FramesUntil(const bool& flag, int limit = 600) {
+    // Steps until `flag` holds; the number of frames it took, or -1 past `limit`. `watch`, when
+    // given, runs after each of those frames, the one that sets the flag included, so a test can
+    // follow a value on its way and still get the count.
+    int FramesUntil(const bool& flag, int limit = 600, const std::function<void()>& watch = nullptr) {
         // The flag is tested before the first step, so 0 means it was already set and a positive
         // result proves that frames were needed. It is taken by reference so that the completion
         // lambda's write is seen here.
         for (int n = 0; n <= limit; ++n) {
             if (flag) return n;
             Step();
+            if (watch) watch();
         }
         return -1;
     }
@@ -119,6 +122,27 @@
     }
 }
 
+TEST_F(AnimationTest, SpeedBasedScaleTravelsWithoutTurningBackAndEndsExactly) {
+    // Once growing and once shrinking, both far enough from 1 to travel instead of jumping.
+    for (float to : {2.0f, 0.5f}) {
+        T().SetLocalScale(Vector3::one());
+        bool done = false;
+        AnimationController().ScaleMoveIE(*mono, T(), Vector3::one() * to, 1, [&] { done = true; });
+        float last = 1;
+        bool turnedBack = false;
+        int frames = FramesUntil(done, 600, [&] {
+            float x = T().localScale().x;
+            // The distance to the goal serves both directions. It may stay the same for a frame,
+            // since the first one need not move yet, but it must not grow.
+            if (std::fabs(to - x) > std::fabs(to - last)) turnedBack = true;
+            last = x;
+        });
+        EXPECT_GT(frames, 1) << to; // a jump would take a single frame
+        EXPECT_FALSE(turnedBack) << to;
+        EXPECT_EQ(T().localScale(), Vector3::one() * to) << to;
+    }
+}
+
 TEST_F(AnimationTest, PressFeedbackDipsToNinetyPercentHoldsAndClearsItsFlagBeforeOnDone) {
     AnimationController toolkit;
     bool flagAtDone = true;
@@ -289,13 +313,12 @@
     bool passedHalf = false;
     AnimationController().MoveTo(
         *mono, T(), {0, 0, 0}, 5, [&] { done = true; }, false, 0, true);
-    for (int i = 0; i < 600 && !done; ++i) {
-        Step();
+    int frames = FramesUntil(done, 600, [&] {
         float z = T().eulerAngles().z;
         // A band of 20 degrees is used because no frame has to land on 180 itself.
         if (z > 170 && z < 190) passedHalf = true;
-    }
-    EXPECT_TRUE(done);
+    });
+    EXPECT_GT(frames, 0);
     EXPECT_TRUE(passedHalf);
     float z = T().eulerAngles().z;
     // The turn may stop on either side of zero, where the angle reads as 0.05 or 359.95, so the
@@ -360,12 +383,11 @@
     float left = 0, right = 0;
     // A straight move would need 4 / 2 = 2 s; the limit of 300 frames allows 5 s for the swaying
     // path.
-    for (int i = 0; i < 300 && !done; ++i) {
-        Step();
+    int frames = FramesUntil(done, 300, [&] {
         left = std::min(left, T().position().x);
         right = std::max(right, T().position().x);
-    }
-    EXPECT_TRUE(done);
+    });
+    EXPECT_GT(frames, 0);
     EXPECT_LT(left, -0.15f);
     EXPECT_GT(right, 0.15f);
     EXPECT_EQ(T().position(), (Vector3{0, 4, 0}));
@@ -496,12 +518,10 @@
     done = false;
     mono->StartRoutine(AnimationController().Shake(T(), 1, 5, [&] { done = true; }));
     bool wobbled = false;
-    for (int i = 0; i < 300 && !done; ++i) {
-        Step();
-        wobbled = wobbled || T().localScale().x != 2;
-    }
+    // Unlike the call without cycles above, this one has to need frames.
+    int frames = FramesUntil(done, 300, [&] { wobbled = wobbled || T().localScale().x != 2; });
     EXPECT_TRUE(wobbled);
-    EXPECT_TRUE(done);
+    EXPECT_GT(frames, 0);
     EXPECT_EQ(T().localScale(), (Vector3{2, 2, 2}));
 }
 
@@ -512,15 +532,16 @@
         bool done = false;
         float furthest = 0;
         AnimationController().Shake(T(), amp, *mono, 10, 1, [&] { done = true; });
-        for (int i = 0; i < 600 && !done; ++i) {
-            Step();
+        int frames = FramesUntil(done, 600, [&] {
             // DeltaAngle turns the 0 to 360 reading into a signed angle, so a swing to -45 is not
             // seen as 315. The furthest value is chosen by size but keeps its sign, to be compared
             // with amp.
             float z = Mathf::DeltaAngle(0, T().eulerAngles().z);
             if (std::fabs(z) > std::fabs(furthest)) furthest = z;
-        }
-        EXPECT_TRUE(done) << amp;
+        });
+        // Only the end within the limit is asked for: the swing of -1 is as small as the tolerance
+        // below, so nothing here says that it needs a frame.
+        EXPECT_GE(frames, 0) << amp;
         EXPECT_NEAR(furthest, amp, 1) << amp;
         EXPECT_LE(std::fabs(Mathf::DeltaAngle(0, T().eulerAngles().z)), 0.1f) << amp;
     }
@@ -570,11 +591,8 @@
     // One swing of 2 from x = 1 peaks near 3. The return counts as finished within 0.1 of the
     // start, so the last check is not exact.
     AnimationController().ShakePosition(T(), {2, 0, 0}, *mono, 5, 1, [&] { done = true; });
-    for (int i = 0; i < 600 && !done; ++i) {
-        Step();
-        right = std::max(right, T().position().x);
-    }
-    EXPECT_TRUE(done);
+    int frames = FramesUntil(done, 600, [&] { right = std::max(right, T().position().x); });
+    EXPECT_GT(frames, 0);
     EXPECT_GT(right, 2.8f);
     EXPECT_LE(Vector3::Distance(T().position(), {1, 1, 0}), 0.1f);
 }
